The transfer tests leave gaps that a broken load or store could slip through. The large-drawable test uses one shape, compares the loaded grid with the drawable in only every seventh column, and stores only channel values that already fit in 8 bits. Please have it check every loaded pixel, cover wide, tall and whole-tile shapes as well as a size just under 2^20 pixels, and store out-of-range channels too. Small drawables should also be taken both ways at each size from 1 x 1 to 9 x 7, with and without alpha. Existing checks must stay as strict.

For each alpha setting, the large-drawable test builds one drawable of 1100 x 1000, sets the double's tiles to 64 x 64, loads the drawable into a grid and stores the grid into the same drawable's shadow. It then checks the tile counts, compares the grid with the drawable's bytes, and finally compares the whole shadow with the whole pixel buffer. The structure is sound, but several of these checks are weaker than they look.

The grid comparison steps with `x += 7`, so it looks at 158 of the 1100 columns. The shadow comparison covers every byte, but only after both transfers have run. A mistake in `load` that `store` happens to undo, such as two channels swapped in both directions, leaves the shadow equal to the pixels. In the six columns out of seven that the first loop skips, nothing else would notice it.

Alpha is the clearest case. For a drawable without alpha, `load` has to put 255 in every record, and `store` writes three bytes a pixel, so that alpha never reaches the shadow. Suppose column 1 of the rgb drawable came back with alpha 0. Under the present lines the first loop visits columns 0, 7, 14 and so on, the shadow still matches, and the test passes. With a comparison of every column it fails at pixel 1,0.

The second weakness is in what `store` is given. The grid comes straight from `load`, so every channel is between 0 and 255, and for such values cutting to the low 8 bits and clamping give the same byte. The contract in `gimp2/transfer.h` says that each channel is cut, and on a large drawable other threads do the copying. A separate copy routine for that path that clamped instead of cutting would pass today.

I want out-of-range values without losing the strong final check that the shadow equals the pixels. Adding a multiple of 256 to a channel does not change its low 8 bits, so I can shift the loaded records and still expect the original bytes. A channel of 200 becomes 456 in red, -56 in green and 712 in blue, and all three cut back to 200. Clamping would give 255, 0 and 255. An alpha of 255 becomes -769, which also cuts back to 255.

A short repeating table of awkward values would be the other obvious source for the large grid. I decide against it because a pattern whose period divides 64 looks the same in every 64 x 64 tile, so two exchanged tiles would go unseen. Shifting the drawable's own contents keeps the variation that the fill formula gives. I shift only the odd columns, so values already in range still go through `store` beside the shifted ones.

The third weakness is the shape. With 64 x 64 tiles, 1100 x 1000 is 18 x 16 tiles, short at both far edges and roughly square. If the work is divided among threads by rows or columns of tiles, a long, narrow drawable puts that division under much more strain. I therefore want 8192 x 150, which is 128 x 3 tiles, and its transpose, both with and without alpha. I also want 1024 x 1024, where all 256 tiles are full.

The comment above the test says that threads come in from a megapixel up. The 1024 x 1024 case is exactly 2^20 pixels, and 1023 x 1025 is 1048575 pixels, one fewer, in 16 x 17 tiles. I do not assert how many threads run, because the double's counters say nothing about it. What matters is that the results are right on both sides of that size, and the comment should say that this one case lies just below it.

Small drawables need the same round trip at the tile edges. The file's header describes 4 x 3 tiles and a 10 x 7 drawable, whose last column of tiles is 2 pixels wide and whose last row is 1 pixel high. That leaves other remainders to whatever further cases exist. Going through every width from 1 to 9 and every height from 1 to 7 reaches one pixel past two tiles each way, so the last tile takes every possible width and height. With and without alpha that is 126 tiny drawables, which cost very little.

Both tests then do the same work, so one function should carry it: load, compare, shift, store, detach, check the counts. It takes the drawable's id and the expected number of tiles. The large cases state that number in a table, and the small sweep computes it as `(w + 3) / 4 * ((h + 2) / 3)`. For 5 x 3 this gives 2 x 1 tiles, so 2 references for reading, 2 for writing and 4 releases. The counts are the same ones the large test makes now, only with the number passed in.

Loading should also take no shadow tile. The present large test sees this only indirectly, since its count of `gimp_tile_ref_zero` is taken after both transfers. Checking that the count is 0 straight after `load` puts the blame in the right place, and the small load test can make the same check. The behaviour already follows from the totals the file expects, so the program as it stands should meet it.

The pixel comparison in the small load test is the same check as the large one, apart from the bounds, the column step, the order of the two loops and the source of the alpha flag. I move it into a function that also compares the grid's size with the drawable's, and the load test keeps its own size checks against the case. Because a fatal gtest assertion returns only from the function it stands in, the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed comparison would no longer end the test as it does now.

Inside that function I prefer a plain condition with `FAIL()` to an `ASSERT_TRUE` for each pixel. The large table comes to roughly nine million pixels, and building an assertion result for each one is needless work, above all in an unoptimised build. The message still gives the coordinates of the first pixel that differs. If the comparison fails halfway through the round trip, the handle is not detached, but that happens only in a test that has already failed, and each case starts from a fresh host through `source`.

A few details need care. The tile size has to be set after `source`, because `source` resets the host, and the large test already does it in that order. The pixel buffer should be sized from the drawable's own width and height now that the shape varies. A drawable one pixel wide has no odd column, so nothing is shifted there, and the wider sizes cover that part. The header comment reserves 64 x 64 tiles for drawables above a megapixel, which is no longer exact with the 1023 x 1025 case, so it needs rewording. No new header is required, since `<string>` is already included for the trace texts.

@@ -1,6 +1,6 @@
-// load and store through the double's tiles of 4 x 3 (64 x 64 for a drawable above a
-// megapixel), each with guard bytes after it: a 10 x 7 drawable is nine tiles of four
-// sizes.
+// load and store through the double's tiles of 4 x 3 (64 x 64 for the drawables of about
+// a megapixel and more), each with guard bytes after it: a 10 x 7 drawable is nine tiles
+// of four sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,45 @@
 
 const guchar* byte_at(const fake::Drawable& d, const std::vector<guchar>& bytes, int32_t x, int32_t y) {
   return &bytes[(size_t(y) * size_t(d.width) + size_t(x)) * d.bpp];
+}
+
+// Holds every pixel of the grid against the drawable's own bytes, alpha against 255
+// where the drawable has none, and stops at the first that differs.
+void expect_loaded(const PixelGrid& grid, const fake::Drawable& d) {
+  ASSERT_EQ(grid.width, d.width);
+  ASSERT_EQ(grid.height, d.height);
+  for (int32_t x = 0; x < d.width; ++x)
+    for (int32_t y = 0; y < d.height; ++y) {
+      const guchar* p = byte_at(d, d.pixels, x, y);
+      const Pixel& q = grid.columns[x][y];
+      if (q.r != p[0] || q.g != p[1] || q.b != p[2] || q.a != (d.alpha ? p[3] : 255))
+        FAIL() << x << "," << y;
+    }
+}
+
+// Loads a drawable of `tiles` tiles and stores the grid into the same drawable's shadow.
+// In between, every other column leaves 0..255 by multiples of 256: the cut to 8 bits
+// takes them off again, so the shadow must equal the pixels, where clamping would not.
+void expect_round_trip(gint32 drawable, int tiles) {
+  const fake::Drawable& d = fake::host().drawables.at(drawable);
+  GimpDrawable* handle = gimp_drawable_get(drawable);
+  PixelGrid grid;
+  load(grid, handle);
+  EXPECT_EQ(fake::count("gimp_tile_ref_zero"), 0) << "load takes no shadow tile";
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(grid, d));
+  for (int32_t x = 1; x < grid.width; x += 2)
+    for (int32_t y = 0; y < grid.height; ++y) {
+      Pixel& q = grid.columns[x][y];
+      q = Pixel{q.r + 256, q.g - 256, q.b + 512, q.a - 1024};
+    }
+  store(grid, handle);
+  gimp_drawable_detach(handle);
+  EXPECT_EQ(fake::host().tiles_left_referenced, 0);
+  EXPECT_FALSE(fake::host().padding_overwritten);
+  EXPECT_EQ(fake::count("gimp_tile_ref"), tiles);
+  EXPECT_EQ(fake::count("gimp_tile_ref_zero"), tiles);
+  EXPECT_EQ(fake::count("gimp_tile_unref"), 2 * tiles);
+  ASSERT_TRUE(d.shadow == d.pixels) << "the shadow holds what was read";
 }
 
 TEST(Load, CopiesEveryPortionAlphaOr255) {
@@ -42,17 +81,12 @@
     gimp_drawable_detach(handle);
     EXPECT_EQ(fake::count("gimp_tile_ref"), c.tiles);
     EXPECT_EQ(fake::count("gimp_tile_unref"), c.tiles);
+    EXPECT_EQ(fake::count("gimp_tile_ref_zero"), 0);
     EXPECT_EQ(fake::host().tiles_left_referenced, 0);
     const fake::Drawable& d = fake::host().drawables.at(s.drawable);
     ASSERT_EQ(grid.width, c.w);
     ASSERT_EQ(grid.height, c.h);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const guchar* p = byte_at(d, d.pixels, x, y);
-        const Pixel& q = grid.columns[x][y];
-        ASSERT_TRUE(q.r == p[0] && q.g == p[1] && q.b == p[2] && q.a == (c.alpha ? p[3] : 255))
-            << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(grid, d));
   }
 }
 
@@ -98,35 +132,35 @@
 
 // From a megapixel up other threads copy the tiles while this one takes them and hands
 // them back: every pixel arrives both ways, and every tile taken is released once, after
-// its copy.
+// its copy. Short last tiles, whole tiles only, few rows of tiles and few columns of
+// them; 1023 x 1025 is one pixel short of 2^20, for the other side of that size.
 TEST(Transfers, LargeDrawablesCopiedOnSeveralThreads) {
-  constexpr int32_t w = 1100, h = 1000;  // 18 x 16 tiles of 64 x 64, the last ones short
-  constexpr int tiles = 18 * 16;
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "rgba" : "rgb");
-    const Source s = source(w, h, alpha);
+  struct Case { const char* name; int32_t w, h; bool alpha; int tiles; };
+  const Case cases[] = {{"rgb_1100x1000", 1100, 1000, false, 18 * 16}, {"rgba_1100x1000", 1100, 1000, true, 18 * 16},
+                        {"rgba_1024x1024", 1024, 1024, true, 16 * 16}, {"rgb_1023x1025", 1023, 1025, false, 16 * 17},
+                        {"rgb_8192x150", 8192, 150, false, 128 * 3}, {"rgba_8192x150", 8192, 150, true, 128 * 3},
+                        {"rgb_150x8192", 150, 8192, false, 3 * 128}, {"rgba_150x8192", 150, 8192, true, 3 * 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Source s = source(c.w, c.h, c.alpha);
     fake::host().tile_width = fake::host().tile_height = 64;
     fake::Drawable& d = fake::host().drawables.at(s.drawable);
-    d.pixels.resize(size_t(w) * size_t(h) * d.bpp);
+    d.pixels.resize(size_t(d.width) * size_t(d.height) * d.bpp);
     for (size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = guchar(i * 37 + i / 4099 * 11 + 5);
-    GimpDrawable* handle = gimp_drawable_get(s.drawable);
-    PixelGrid grid;
-    load(grid, handle);
-    store(grid, handle);  // into the same drawable's shadow
-    gimp_drawable_detach(handle);
-    EXPECT_EQ(fake::host().tiles_left_referenced, 0);
-    EXPECT_FALSE(fake::host().padding_overwritten);
-    EXPECT_EQ(fake::count("gimp_tile_ref"), tiles);
-    EXPECT_EQ(fake::count("gimp_tile_ref_zero"), tiles);
-    EXPECT_EQ(fake::count("gimp_tile_unref"), 2 * tiles);
-    for (int32_t x = 0; x < w; x += 7)
-      for (int32_t y = 0; y < h; ++y) {
-        const guchar* p = byte_at(d, d.pixels, x, y);
-        const Pixel& q = grid.columns[x][y];
-        ASSERT_TRUE(q.r == p[0] && q.g == p[1] && q.b == p[2] && q.a == (alpha ? p[3] : 255)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(s.drawable, c.tiles));
+  }
+}
+
+// Every size from one pixel to one past two tiles each way, so that the last tile takes
+// every width and every height a 4 x 3 tile can be cut to.
+TEST(Transfers, EverySizeAroundTheTileEdges) {
+  for (const bool alpha : {false, true})
+    for (int32_t w = 1; w <= 9; ++w)
+      for (int32_t h = 1; h <= 7; ++h) {
+        SCOPED_TRACE(std::string(alpha ? "rgba " : "rgb ") + std::to_string(w) + "x" + std::to_string(h));
+        const Source s = source(w, h, alpha);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(s.drawable, (w + 3) / 4 * ((h + 2) / 3)));
       }
-    ASSERT_TRUE(d.shadow == d.pixels) << "the shadow holds what was read";
-  }
 }
 
 TEST(Store, CutsRatherThanClamps) {
